The fake process starter in the application tests can serve a single waited-for program per test, and it drops the program path of every start and the parameter string as well. So the tests cannot show what a launch really hands to the starter, that a second waited-for program may follow the first, or that a refused launch starts nothing.

The launch tests should check these points, for parameter strings as well as argument lists. They should also pin that destroying the application object waits for a child program that is still being waited for.

The launch tests stand on `FakeStarter`, and that class observes very little. `Start` takes two unnamed strings and returns `pid`. `StartArgs` keeps the argument list in `lists` but ignores the program. A test can therefore compare argument lists and return values, but not which program was started or with which parameter string.

The other limit is `Wait`. It calls `release.get_future().wait()` on a single `std::promise`, and `get_future` may be called only once per promise. A second `Wait` in the same test throws `std::future_error`, and since that happens on the launcher's wait thread, it would most likely terminate the whole test process. The comment in `Wait` admits this limit, so any scenario with two waited-for programs is out of reach today.

Those scenarios matter because the launcher's contract is about sequence. It holds at most one wait thread, refuses launches while that thread is held, and accepts them again once the end notice has collected it. The tests check the refusal and the collection, but nothing checks that a launch after the collection is accepted.

`LaunchesTellStartedRefusedAndFailedApart` shows the recording gap with real values. It launches `/bin/updater` with `-x`, `/bin/missing` with an empty string and `/bin/flash` with `/Zarn 7`. With the present fake, `lists` stays empty after all three, because they go through `Start`. With the new fake, `Starts()` holds three pairs in that order, and the refused `/bin/updater` launch with empty parameters is absent, which is the proof that a refusal starts nothing.

For the record I use a `std::pair` of the program and a `std::variant` that holds either the parameter string or the argument list. The alternative in line with the present code is a second vector beside `lists`, but two vectors lose the order between the two kinds of start. The variant also states which of the two starter functions was called. gtest should print pairs and variants by itself, so a failed comparison stays readable without extra code.

For the waiting I replace the promise with a mutex, a condition variable and a set of ended pids. A vector of promises would also allow several waits, but the test would then have to match promises to programs by position. The pid is already the identity that `Wait` receives, so ending a program by pid is the natural form. `EndProgram(4243)` cannot release a wait for 4244 by mistake.

Two timing cases need care. The test may end a program before the wait thread has reached `Wait`; the pid then stays in `ended_`, and the predicate is true at once, just as a promise keeps its value. After waking, `Wait` erases the pid, so a later program with the same pid blocks again instead of ending immediately.

The records are now read by the test while the wait thread may be writing them, so `Starts()` and `Waited()` return copies made under the mutex. The `pid` member stays a plain public field, because the tests assign it directly. In notify mode the wait thread reads it, so a test must change it only while no waited-for launch is in progress. The comment on the field says this, and the new sequence changes it only after the previous program has been collected.

In the busy part of the existing launch test I let events run until `Waited()` has one entry before trying the refused launch. At that point the starter has certainly received the `/bin/flash` start, so the refusal is tested against a program that is really running. It also keeps the comparison of starts independent of how quickly the wait thread gets going.

With several waits available, a new test launches pid 4243, ends it, launches pid 4244 and ends that too, then makes an inline launch. With the present promise, the second `Wait` would throw. With the new fake, `Waited()` gives 4243 and 4244, and the polling log shows a start and an end for each of the three launches. The inline program with pid 4245 must not appear in `Waited()`, because an inline launch leaves its program running.

Refusals get their own test, since there are four ways to launch: inline or waited for, each with a string or a list. All four must refuse without a main window, and again while a program is being waited for. Afterwards the starter must have seen exactly one start, the accepted one. I leave the polling log out of this test and pin only the return values, the starts and the waited-for pids, since the existing launch test already covers the log of a refused inline launch.

Destruction is the remaining piece of the contract: the application object's destructor waits for a child program that is still waited for. The test has a helper thread sleep for 200 ms, set a flag and end the program, while the test calls `ExitInstance` and destroys the object. The flag must be set once the object is gone. If the shut-down call itself happens to wait, the check still holds, because the helper thread is already running by then. I use expectations rather than assertions there, so that the helper thread is always joined.

The existing tests that release the promise need to name the program they end: 4243 in the two tests that set that pid, and the default 4242 in the end-notice test. Ending a program and then running events until the launcher is free is a repeated pair of steps, so it becomes one fixture helper. The launch test keeps its own wait on the log, because there the arrival of the notice in the main window is the thing being checked.

The argument-list test gets stricter as well: it compares each list together with its program, so the failed start must show up as `/bin/missing`. Its existing conditions on order and unsplit values remain in the same comparison. The includes follow the new fake, with `<future>` giving way to the headers for the mutex, the condition variable, the variant and the helper thread, and the introductory comment gains a sentence on what the fake starter does.

@@ -4,7 +4,8 @@
  * set to inspect the state in the middle of a run. The tests check the start-up and shut-down
  * order, the single-instance lock together with the activation socket, the splash switches, and
  * program launches in both inline and waited mode. Each test makes its own folders and texts, so
- * the language table and the splash setting are reset in SetUp and TearDown.
+ * the language table and the splash setting are reset in SetUp and TearDown. FakeStarter records
+ * the program starts it receives and keeps a waited-for program running until the test ends it.
  */
 #include "core/CKestrinZarnApp.h"
 
@@ -19,8 +20,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-#include <future>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -41,29 +50,73 @@
     return condition();
 }
 
-// Starts programs in name only: the pid to give, and a wait that lasts until released.
+// One start as the starter received it: the program, and its parameter string (Start) or its
+// argument list (StartArgs).
+using StartRecord = std::pair<std::string, std::variant<std::string, std::vector<std::string>>>;
+using StartList = std::vector<StartRecord>;
+
+// Starts programs in name only: records every start, and lets each waited-for program run until
+// the test ends it by its pid. Waited-for programs are started on the launcher's wait thread, so
+// the records are guarded by a mutex.
 class FakeStarter final : public ProcessStarter {
 public:
-    // Records no argument list; only StartArgs does.
-    pid_t Start(const std::string&, const std::string&) override { return pid; }
-    pid_t StartArgs(const std::string&, const std::vector<std::string>& arguments) override
-    {
-        lists.push_back(arguments);
+    pid_t Start(const std::string& program, const std::string& parameters) override
+    {
+        return Record(StartRecord{program, parameters});
+    }
+    pid_t StartArgs(const std::string& program, const std::vector<std::string>& arguments) override
+    {
+        return Record(StartRecord{program, arguments});
+    }
+    int Wait(pid_t waitedPid) override
+    {
+        // Runs on the launcher's wait thread and blocks it until the test ends this program.
+        std::unique_lock<std::mutex> lock(mutex_);
+        waited_.push_back(waitedPid);
+        changed_.wait(lock, [&] { return ended_.count(waitedPid) != 0; });
+        // Taken out again, so that a later program can have the same pid.
+        ended_.erase(waitedPid);
+        return 0;
+    }
+    void Release(pid_t) override {}
+
+    // Ends the program for its Wait, also when that Wait has not begun yet.
+    void EndProgram(pid_t endedPid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_.insert(endedPid);
+        changed_.notify_all();
+    }
+    // All starts in order, the failed ones included.
+    StartList Starts() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return starts_;
+    }
+    // The pids handed to Wait, in order.
+    std::vector<pid_t> Waited() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waited_;
+    }
+
+    // The pid the next start gives; -1 makes it fail. The wait thread reads it, so a test changes
+    // it only while no waited-for launch is in progress.
+    pid_t pid = 4242;
+
+private:
+    pid_t Record(StartRecord record)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        starts_.push_back(std::move(record));
         return pid;
     }
-    int Wait(pid_t) override
-    {
-        // Runs on the launcher's wait thread and blocks it until the test calls set_value.
-        // get_future may be called only once per promise, so each test can have at most one Wait.
-        release.get_future().wait();
-        return 0;
-    }
-    void Release(pid_t) override {}
-
-    // A value of -1 makes a start fail.
-    pid_t pid = 4242;
-    std::promise<void> release;
-    std::vector<std::vector<std::string>> lists; // argument lists, in start order
+
+    mutable std::mutex mutex_; // guards everything below
+    std::condition_variable changed_;
+    StartList starts_;
+    std::vector<pid_t> waited_;
+    std::set<pid_t> ended_;
 };
 
 class CKestrinZarnAppTest : public ::testing::Test {
@@ -83,6 +136,13 @@
         CLangTable::Free();
         // Turns the splash off so the next test does not start with it on.
         CSplashWnd::EnableSplashScreen(FALSE, FALSE);
+    }
+
+    // Ends the waited-for program and runs events until its end notice has freed the launcher.
+    bool EndAndCollect(CKestrinZarnApp& app, pid_t pid)
+    {
+        starter_.EndProgram(pid);
+        return ProcessEventsUntil([&] { return !app.Launcher().IsBusy(); });
     }
 
     AppTestFolders folders_;
@@ -272,18 +332,77 @@
         parts_.log.clear();
         starter_.pid = 4243;
         EXPECT_EQ(app.LaunchProgramNotify("/bin/flash", "/Zarn 7"), 1);
+        // From here on the program has been started and is being waited for.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return starter_.Waited().size() == 1; }));
         EXPECT_EQ(app.LaunchProgram("/bin/updater", ""), FALSE);
         EXPECT_EQ(parts_.log, (Log{"starting /bin/flash", "starting /bin/updater"}));
 
-        // Releasing the fake Wait lets the wait thread end. The end notice reaches the main window
+        // Ending the program lets the wait thread end. The end notice reaches the main window
         // with the launcher's address as wParam.
-        starter_.release.set_value();
+        starter_.EndProgram(4243);
         EXPECT_TRUE(ProcessEventsUntil([&] { return parts_.log.size() == 3; }));
         EXPECT_EQ(parts_.log.back(), "ended");
         EXPECT_EQ(window->lastEndedWParam, reinterpret_cast<WPARAM>(&app.Launcher()));
         EXPECT_FALSE(app.Launcher().IsBusy()) << "the end notice collects the wait thread";
     };
     app.Run({});
+    // The parameter strings arrive as given; the refused launches are not among the starts.
+    EXPECT_EQ(starter_.Starts(), (StartList{StartRecord{"/bin/updater", "-x"}, StartRecord{"/bin/missing", ""},
+                                            StartRecord{"/bin/flash", "/Zarn 7"}}));
+    EXPECT_EQ(starter_.Waited(), (std::vector<pid_t>{4243})) << "inline launches wait for nothing";
+}
+
+TEST_F(CKestrinZarnAppTest, WaitedProgramsRunOneAfterAnother)
+{
+    CKestrinZarnApp app(&parts_, &starter_, folders_.InstanceName());
+    parts_.duringModal = [&] {
+        parts_.log.clear();
+        starter_.pid = 4243;
+        EXPECT_EQ(app.LaunchProgramNotify("/bin/flash", "/Zarn 7"), 1);
+        EXPECT_TRUE(EndAndCollect(app, 4243));
+
+        // The first end notice has freed the launcher, so a second program can be waited for.
+        starter_.pid = 4244;
+        EXPECT_EQ(app.LaunchProgramNotify("/bin/flash", "/Zarn 8"), 1);
+        EXPECT_TRUE(app.Launcher().IsBusy());
+        EXPECT_TRUE(EndAndCollect(app, 4244));
+
+        // An inline launch is accepted again as well.
+        starter_.pid = 4245;
+        EXPECT_EQ(app.LaunchProgram("/bin/updater", "-x"), TRUE);
+        EXPECT_EQ(parts_.log, (Log{"starting /bin/flash", "ended", "starting /bin/flash", "ended",
+                                   "starting /bin/updater", "ended"}));
+    };
+    app.Run({});
+    EXPECT_EQ(starter_.Starts(), (StartList{StartRecord{"/bin/flash", "/Zarn 7"}, StartRecord{"/bin/flash", "/Zarn 8"},
+                                            StartRecord{"/bin/updater", "-x"}}));
+    EXPECT_EQ(starter_.Waited(), (std::vector<pid_t>{4243, 4244}));
+}
+
+TEST_F(CKestrinZarnAppTest, RefusedLaunchesNeverReachTheStarter)
+{
+    CKestrinZarnApp app(&parts_, &starter_, folders_.InstanceName());
+    const std::vector<std::string> list{"/Zarn", "8"};
+    const auto expectAllRefused = [&] {
+        EXPECT_EQ(app.LaunchProgram("/bin/updater", "-x"), FALSE);
+        EXPECT_EQ(app.LaunchProgram("/bin/updater", list), FALSE);
+        EXPECT_EQ(app.LaunchProgramNotify("/bin/flash", "/Zarn 8"), 0);
+        EXPECT_EQ(app.LaunchProgramNotify("/bin/flash", list), 0);
+    };
+    // Before Run there is no main window.
+    expectAllRefused();
+    EXPECT_TRUE(starter_.Starts().empty());
+
+    parts_.duringModal = [&] {
+        EXPECT_EQ(app.LaunchProgramNotify("/bin/flash", "/Zarn 7"), 1);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return starter_.Waited().size() == 1; }));
+        // Now the launcher is held by the running program.
+        expectAllRefused();
+        EXPECT_TRUE(EndAndCollect(app, 4242));
+    };
+    app.Run({});
+    EXPECT_EQ(starter_.Starts(), (StartList{StartRecord{"/bin/flash", "/Zarn 7"}}));
+    EXPECT_EQ(starter_.Waited(), (std::vector<pid_t>{4242}));
 }
 
 TEST_F(CKestrinZarnAppTest, ArgumentListsReachTheStarterUnsplit)
@@ -300,14 +419,15 @@
         EXPECT_EQ(app.LaunchProgram("/bin/missing", updater), CKestrinZarnApp::kLaunchFailed);
         starter_.pid = 4243;
         EXPECT_EQ(app.LaunchProgramNotify("/bin/flash", flash), 1);
-        starter_.release.set_value();
-        EXPECT_TRUE(ProcessEventsUntil([&] { return !app.Launcher().IsBusy(); }));
+        EXPECT_TRUE(EndAndCollect(app, 4243));
         EXPECT_EQ(parts_.log, (Log{"starting /bin/updater", "ended", "starting /bin/missing", "ended",
                                    "starting /bin/flash", "ended"}));
     };
     app.Run({});
-    // The failed start is recorded too, and all lists arrive unchanged in start order.
-    EXPECT_EQ(starter_.lists, (std::vector<std::vector<std::string>>{updater, updater, flash}));
+    // The failed start is recorded too, and all lists arrive unchanged in start order, each with
+    // its own program.
+    EXPECT_EQ(starter_.Starts(), (StartList{StartRecord{"/bin/updater", updater}, StartRecord{"/bin/missing", updater},
+                                            StartRecord{"/bin/flash", flash}}));
 }
 
 TEST_F(CKestrinZarnAppTest, EndNoticeAfterTheMainWindowIsGoneOnlyCollectsTheWaitThread)
@@ -318,11 +438,32 @@
     // has closed; ExitInstance runs last.
     app.InitInstance({});
     ASSERT_TRUE(app.Launcher().IsBusy());
-    starter_.release.set_value();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !app.Launcher().IsBusy(); }));
+    EXPECT_TRUE(EndAndCollect(app, 4242));
     // After the window is gone the end notice only collects the thread and logs no "ended".
     EXPECT_EQ(parts_.log, (Log{"create window", "modal", "starting /bin/flash"}));
     app.ExitInstance();
 }
 
+TEST_F(CKestrinZarnAppTest, DestructionWaitsForAProgramStillWaitedFor)
+{
+    auto app = std::make_unique<CKestrinZarnApp>(&parts_, &starter_, folders_.InstanceName());
+    parts_.duringModal = [&] { EXPECT_EQ(app->LaunchProgramNotify("/bin/flash", ""), 1); };
+    app->InitInstance({});
+    EXPECT_TRUE(app->Launcher().IsBusy());
+
+    // The program ends on its own a little later, while the application object is going away. The
+    // pause gives a destructor that does not wait the time to finish first.
+    std::atomic<bool> ended{false};
+    std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended = true;
+        starter_.EndProgram(4242);
+    });
+    app->ExitInstance();
+    app.reset();
+    EXPECT_TRUE(ended.load()) << "the object is gone only after the program has ended";
+    ender.join();
+    EXPECT_EQ(starter_.Waited(), (std::vector<pid_t>{4242}));
+}
+
 } // namespace
